The tests for the services without a button drive each posting view only against a service that accepts the upload. If one of those views showed the check mark for a post the service turned down, or told the share screen that it had succeeded, nothing here would notice, and nobody opens these views from the grid to see it. We want the microblog, the social network, the music network and the older Tumblr form also driven against a server error on the upload: no check mark, no success reported, and closing the view still reported as a plain close.

The fixture's only helper for a post asks for success. It sends, compares the overlay's label with the text of `UPLOAD_COMPLETE`, and fails with "no check mark" when `checkmark.png` is missing. That is the right question for an accepted post, but it says nothing about a view that shows the same mark when the service has answered with an error.

The gap comes from the canned answers. The music network's upload gets a 201 with a `statusLink`, and the upload answers of the other three posting tests are good ones too. A view that ignored the response status and always reported completion would pass all of them. The grid offers no button for these views, so a regression of that kind would probably stay unnoticed for a long time.

Take the music network as the first example. Today its media item path answers 201 and the test wants the mark. With the new case the same path answers 500, and the same steps have to end with a label that is neither `UPLOAD_COMPLETE` nor `UPLOAD_ING`, with no `checkmark.png`, and with `recorder->results` still empty. When the close button is then tapped, `recorder->results` has to be a single `false`.

The second example is a view that treats every answer as success. Under the present tests it passes, because every answer it meets is in fact good. Under the new ones it fails in `refusedWithoutTheMark`, which returns "the overlay said" followed by the completion text. So the new check separates two behaviours that the present ones cannot tell apart.

I choose status 500 for the refusal in all four cases. Some of these services may read the status and others may look into the body, and I don't want the tests to depend on which. A 500 whose body is only an `<error>` element satisfies neither reading of success. A 401 or 403 could also bring in login handling, which is a different question from whether a failed post looks like a successful one.

I don't pin the exact failure label. `SkeletonStyle` allows a service to say `FAILED` or `ERROR_FAIL`, so demanding one text would tie the test to a detail of each service. Ruling out the completion text is the essential part. Ruling out `UPLOAD_ING` matters as well: if the wait ran out while the upload was still going, the label would not be the completion text either, and the case would pass without any result having been shown.

A negative check can also pass for the wrong reason when the view gives up before it sends anything. The helper therefore requires that an overlay appeared and that at least one request reached the upload path. I ask for at least one request and not for exactly one, because whether a client tries again after a server error is not what these cases are about.

What the share screen hears is the other half of the outcome. `ShareViewDelegate` is documented to get `true` after a successful upload and `false` when the user closes the view, so a refused post must produce neither on its own. The helper checks that `recorder->results` is empty before anything else is tapped. Each test then taps the close button and expects exactly one `false`, which also shows that the view still reacts to its close button after the failure.

The refused cases need the same preparation as the accepted ones: the client registered with the provider, the host settings pointed at the fake, the token or authorise steps handed on. Copying those lines into a second test per service would leave two versions to keep in step. I move them into `serveWeibo`, `serveRenRen` and `serveMyspace`, and the existing tests call these with the same registrations, settings and routes as before.

Those helpers stop short of the upload's answer on purpose. Each accepting test keeps its own good reply next to its checks, and each refused test calls `refusePosts` with the path. The alternative is to pass the reply into the helper, but then the one line that distinguishes the two tests would be hidden in an argument, and I prefer to have it readable in the test body.

The music network needs more than preparation, because an upload there requires a sign-in, a fetched album list and a picked row. I put that sequence into `signInToMyspaceAndPickTheAlbum`, with the same assertions and the same 30-second limit for the login. It uses `ASSERT_TRUE` inside a void member function, which only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to the send and produce confusing follow-up failures.

The older Tumblr form has no sign-in step and only one setting, so it gets no helper of its own. Its refused case types the address and password as the existing test does and points the fake's write path at the error. I leave out any expectation about whether the login is stored after a refusal, because when the form writes its row still has to be checked and the case does not depend on it.

I also considered sending a second time after the refusal with the service recovered. A failed upload probably raises an alert over the panel in some services, so such a case would have to deal with that alert first and would then be testing two things at once. Closing the view answers the simpler question of whether the person can leave, and its expected result follows directly from the delegate's contract.

The photo import gets no refused case, since it posts nothing and ends by handing addresses to the tray. The opening comment of the file describes what the tests prove, so it has to say that the posting views are also driven against an error, and it should distinguish them from the import. No expectation in the present tests becomes weaker: the label, mark, signature and body checks of the accepted posts stay as they are.

@@ -4,8 +4,10 @@
 // the music network and the older Tumblr form, and the social network's photo import made by itself. Each
 // signs in as a person would (the test plays the browser against the standard OAuth provider, or types
 // the password), posts into the program's own account store, and ends on the overlay's check mark; the
-// import brings the photos picked to the tray. The first test keeps the list whole: every service view
-// the program has is either on the share screen's grid or driven here.
+// import brings the photos picked to the tray. Each view that posts is also driven against a service that
+// answers its upload with an error: no check mark then, and the share screen hears of no ending but the
+// person's own closing. The first test keeps the list whole: every service view the program has is either
+// on the share screen's grid or driven here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +100,62 @@
       return testing::AssertionFailure() << "no check mark";
     return testing::AssertionSuccess();
   }
+  // Sends a post the service refuses at the path; whether the overlay ended without the look of a
+  // success and the share screen has heard nothing.
+  testing::AssertionResult refusedWithoutTheMark(const quilt::ShareView& view, const std::string& path) {
+    std::shared_ptr<quilt::MBProgressHUD> overlay;
+    const std::string label = sendAndAwaitResult(view, 60, &overlay);
+    if (!overlay) return testing::AssertionFailure() << "nothing was sent: " << dismissAlert();
+    if (fake.requestsTo("path:" + path).empty())
+      return testing::AssertionFailure() << "no post reached " << path;
+    if (label == localizedText("UPLOAD_ING") || label == localizedText("UPLOAD_COMPLETE"))
+      return testing::AssertionFailure() << "the overlay said " << label;
+    if (share_test::showsMark(*overlay, "checkmark.png"))
+      return testing::AssertionFailure() << "a check mark for a refused post";
+    if (!recorder->results.empty())
+      return testing::AssertionFailure() << "the share screen heard of an ending";
+    return testing::AssertionSuccess();
+  }
+  void refusePosts(const std::string& path) {
+    fake.onPath(path, CannedReply::text(500, "<error>try again later</error>", "text/xml"));
+  }
+  // The services as far as their uploads, whose answers the tests give.
+  void serveWeibo() {
+    provider.addClient(quilt::serviceSetting(quilt::kWeiboConsumerKeySetting),
+                       quilt::serviceSetting(quilt::kWeiboConsumerSecretSetting));
+    setSetting(quilt::kWeiboAPIHostSetting, fake.baseURL());
+    handOnTokenSteps("/oauth");
+  }
+  void serveRenRen() {
+    provider.addClient(quilt::serviceSetting(quilt::kRenRenAPIKeySetting),
+                       quilt::serviceSetting(quilt::kRenRenSecretKeySetting));
+    setSetting(quilt::kRenRenAuthHostSetting, fake.baseURL());
+    setSetting(quilt::kRenRenAPIHostSetting, fake.baseURL());
+    fake.onPath("/oauth/authorize", [this](const RecordedRequest& request) {
+      return share_test::handOn(provider, request, "/oauth2/authorize");
+    });
+  }
+  void serveMyspace() {
+    provider.addClient(quilt::serviceSetting(quilt::kMyspaceConsumerKeySetting),
+                       quilt::serviceSetting(quilt::kMyspaceConsumerSecretSetting));
+    setSetting(quilt::kMyspaceAPIHostSetting, provider.url + "/oauth");
+    setSetting(quilt::kMyspaceOpenSocialHostSetting, fake.baseURL());
+    fake.onPath("/1.0/albums/@me/@self",
+                share_test::jsonReply(
+                    200, R"({"entry":[{"album":{"id":"myspace.com.album.7","caption":"Quilts & more"}}]})"));
+  }
+  void signInToMyspaceAndPickTheAlbum(const std::shared_ptr<quilt::Myspace>& view) {
+    ASSERT_TRUE(tapLogin(
+        *view->loginButton(), [&] { return !view->progressHUD() && view->msHaveAccessToken(); }, 30))
+        << share_test::findAlert(window);
+    ASSERT_TRUE(tapAndAwaitOverlay(*view, *view->rowButton("album")));
+    ASSERT_TRUE(view->picker());
+    tapRow(*view, 0);
+  }
+  void tapClose(const quilt::ShareView& view) {
+    view.closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    host.runPending();
+  }
   template <class View>
   void tapLogout(const View& view) {
     view.loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -106,10 +164,7 @@
 };
 
 TEST_F(ServicesWithoutButtons, WeiboSignsInPostsAndKeepsItsLoginForTheNextView) {
-  provider.addClient(quilt::serviceSetting(quilt::kWeiboConsumerKeySetting),
-                     quilt::serviceSetting(quilt::kWeiboConsumerSecretSetting));
-  setSetting(quilt::kWeiboAPIHostSetting, fake.baseURL());
-  handOnTokenSteps("/oauth");
+  serveWeibo();
   fake.onPath("/statuses/upload.xml", CannedReply::text(200, "<status><id>5</id></status>"));
   auto view = openFromTheSwitch<quilt::Weibo>(quilt::kShareWeibo);
   ASSERT_TRUE(view) << "the service switch makes the microblog's view";
@@ -129,14 +184,20 @@
   EXPECT_FALSE(quilt::AccountStore(database).getFromDB(quilt::Weibo::kTable, "oauth_token", true));
 }
 
+TEST_F(ServicesWithoutButtons, WeiboShowsNoMarkForARefusedPost) {
+  serveWeibo();
+  refusePosts("/statuses/upload.xml");
+  auto view = openFromTheSwitch<quilt::Weibo>(quilt::kShareWeibo);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(signIn(view));
+  view->textView("caption")->setText("Patchwork");
+  EXPECT_TRUE(refusedWithoutTheMark(*view, "/statuses/upload.xml"));
+  tapClose(*view);
+  EXPECT_EQ(recorder->results, std::vector<bool>{false});
+}
+
 TEST_F(ServicesWithoutButtons, RenRenTakesTheGrantAndPostsWithItsSessionKey) {
-  provider.addClient(quilt::serviceSetting(quilt::kRenRenAPIKeySetting),
-                     quilt::serviceSetting(quilt::kRenRenSecretKeySetting));
-  setSetting(quilt::kRenRenAuthHostSetting, fake.baseURL());
-  setSetting(quilt::kRenRenAPIHostSetting, fake.baseURL());
-  fake.onPath("/oauth/authorize", [this](const RecordedRequest& request) {
-    return share_test::handOn(provider, request, "/oauth2/authorize");
-  });
+  serveRenRen();
   // The service answers in XML, as it does when the call names no format.
   fake.onPath(
       "/restserver.do",
@@ -156,23 +217,24 @@
   EXPECT_EQ(partText(*body, "caption"), "A quilt for the spring");
 }
 
+TEST_F(ServicesWithoutButtons, RenRenShowsNoMarkForARefusedPost) {
+  serveRenRen();
+  refusePosts("/restserver.do");
+  const auto view = openFromTheSwitch<quilt::RenRen>(quilt::kShareRenRen);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(tapLogin(*view->loginButton(), [&] { return view->isLogined() && !view->dialog(); }));
+  view->textView("caption")->setText("A quilt for the spring");
+  EXPECT_TRUE(refusedWithoutTheMark(*view, "/restserver.do"));
+  tapClose(*view);
+  EXPECT_EQ(recorder->results, std::vector<bool>{false});
+}
+
 TEST_F(ServicesWithoutButtons, MyspaceSignsInPicksAnAlbumAndPosts) {
-  provider.addClient(quilt::serviceSetting(quilt::kMyspaceConsumerKeySetting),
-                     quilt::serviceSetting(quilt::kMyspaceConsumerSecretSetting));
-  setSetting(quilt::kMyspaceAPIHostSetting, provider.url + "/oauth");
-  setSetting(quilt::kMyspaceOpenSocialHostSetting, fake.baseURL());
-  fake.onPath("/1.0/albums/@me/@self",
-              share_test::jsonReply(
-                  200, R"({"entry":[{"album":{"id":"myspace.com.album.7","caption":"Quilts & more"}}]})"));
+  serveMyspace();
   fake.onPath("/1.0/mediaitems/@me/@self/myspace.com.album.7",
               share_test::jsonReply(201, R"({"statusLink":"x/9"})"));
   const auto view = openByItself<quilt::Myspace>();
-  ASSERT_TRUE(tapLogin(
-      *view->loginButton(), [&] { return !view->progressHUD() && view->msHaveAccessToken(); }, 30))
-      << share_test::findAlert(window);
-  ASSERT_TRUE(tapAndAwaitOverlay(*view, *view->rowButton("album")));
-  ASSERT_TRUE(view->picker());
-  tapRow(*view, 0);
+  ASSERT_NO_FATAL_FAILURE(signInToMyspaceAndPickTheAlbum(view));
   view->textField("title")->setText("Spring & Fall");
   EXPECT_TRUE(postedWithTheMark(*view));
   for (const char* path : {"/1.0/albums/@me/@self", "/1.0/mediaitems/@me/@self/myspace.com.album.7"})
@@ -180,6 +242,17 @@
   const RecordedRequest post = fake.requestsTo("path:/1.0/mediaitems/@me/@self/myspace.com.album.7").at(0);
   EXPECT_TRUE(share_test::isJpeg(post.body));
   EXPECT_EQ(share_fakes::formField(post.formFields(), "caption"), "Spring & Fall");
+}
+
+TEST_F(ServicesWithoutButtons, MyspaceShowsNoMarkForARefusedPost) {
+  serveMyspace();
+  refusePosts("/1.0/mediaitems/@me/@self/myspace.com.album.7");
+  const auto view = openByItself<quilt::Myspace>();
+  ASSERT_NO_FATAL_FAILURE(signInToMyspaceAndPickTheAlbum(view));
+  view->textField("title")->setText("Spring & Fall");
+  EXPECT_TRUE(refusedWithoutTheMark(*view, "/1.0/mediaitems/@me/@self/myspace.com.album.7"));
+  tapClose(*view);
+  EXPECT_EQ(recorder->results, std::vector<bool>{false});
 }
 
 TEST_F(ServicesWithoutButtons, TheOlderTumblrFormPostsAndStoresItsLoginEnciphered) {
@@ -200,6 +273,18 @@
   EXPECT_EQ(rows[0].key, "maker@example.org");
   EXPECT_NE(rows[0].secret, "p&ss=w rd");
   EXPECT_EQ(quilt::decipherStoredValue(rows[0].secret), "p&ss=w rd");
+}
+
+TEST_F(ServicesWithoutButtons, TheOlderTumblrFormShowsNoMarkForARefusedPost) {
+  setSetting(quilt::kTumblrWebHostSetting, fake.baseURL());
+  refusePosts(quilt::Tumblr::kWritePath);
+  const auto view = openByItself<quilt::Tumblr>();
+  view->textField("user")->setText("maker@example.org");
+  view->textField("password")->setText("p&ss=w rd");
+  view->textView("caption")->setText("Quilt & more");
+  EXPECT_TRUE(refusedWithoutTheMark(*view, quilt::Tumblr::kWritePath));
+  tapClose(*view);
+  EXPECT_EQ(recorder->results, std::vector<bool>{false});
 }
 
 TEST_F(ServicesWithoutButtons, TheFacebookImportSignsInWithThePhotoGrantAndHandsPicksToTheTray) {
